Field ramps do not reliably end on their target, and the progress behind them is wrong for some spans. On its last frame a ramp can write a value slightly off the target, and on later frames it runs past it. A ramp command that was not built through `Create` jumps to the target at once. Progress is also wrong when start and end lie very far apart, and it can reach 1 a frame early on very long spans. A ramp should hold exactly its target from its last frame on, and progress should follow its formula for such spans. Ordinary progress values must not change.

A field ramp has one promise that matters to whoever reads the field afterwards: when it is over, the field holds `to`. The present `FieldCommand::Apply` computes `from + (to - from) * GetProgress(frame)` on every call, including the last one. When progress is exactly 1, that expression is `from + (to - from)`, which equals `to` in real arithmetic but not always in float arithmetic, because the difference is rounded first.

A concrete case is a ramp with `from` 1.0, `to` 0.1, start 100 and end 110. On frame 109 progress is 10 / 10, so 1. The float nearest to 0.1 minus 1.0 rounds to about -0.89999998, and adding 1.0 back gives about 0.10000002 instead of the float 0.1. The error is tiny, but an equality check against the target fails, and the field keeps the slightly wrong value if nothing else writes it.

The same expression also runs past the target. The comment in `Progress` says that the result is not clamped and that frame 110 gives 1.1 in this window. If `Apply` is called on that frame, the same ramp writes about 0.01. The actor is documented to apply field commands only while they are due, so this should be rare in play, but holding the target is the only sensible answer for a finished ramp.

There is a worse variant of the same failure. `from` is captured by copying the field's raw word into a float, and the word is declared as an integer. If those bits happen to form a NaN, for instance 0xFFFFFFFF, every blended value is NaN, and so is the last one. The ramp then never reaches `to` at all. Returning the target directly when progress reaches 1 repairs this together with the rounding, because `from` no longer takes part in the final value.

I put that rule in a small helper, `RampValue`, which returns `to` when progress is at least 1 and otherwise uses the existing expression. I considered blending as `from * (1 - t) + to * t`, which also lands on the target at 1. However, it can change intermediate values by a rounding step, it still runs past the target above 1, and it still spreads a NaN. Keeping the old expression below 1 means that 2 to 6 at progress 0.5 still writes 4.

Clamping inside `Progress` would be the other obvious place, but I reject it. The header documents `GetProgress` as the plain quotient, and the actor's motion code takes its blend factor from the same function. Whether that code relies on values above 1 would have to be checked. The need here belongs to the ramp, so the limit belongs in the ramp. Progress below 1, including negative progress before the start frame, is treated as it is today.

The next problem is how `Apply` recognises a ramp. It tests the cached member `type` against 18, and that member defaults to 0 and is filled in by `Create`. A `FieldRampCommand` constructed directly therefore fails the test and takes the raw copy meant for the other types. With `from` given as 2, `to` 6, start 100 and end 110, frame 104 should write 4, but the present code writes 6 immediately.

Asking `GetType()` removes that dependence, because the virtual function answers 18 for the ramp however the object was made. Setting `type` in a constructor would also work, but the two field command classes have no constructor in this file, and giving them one would mean changing the header. For commands built through `Create` the cached number comes from `GetType()` anyway, so they take the same branch as before. I also name the number `kFieldRampType`, so that the comment above the table and the test in `Apply` refer to the same thing.

Because the ramp now switches to `to` once progress is 1, progress itself must not reach 1 too soon. `Progress` converts both operands to float before dividing, and a float represents whole numbers exactly only up to 2^24. With a span of 16777217 frames the divisor becomes 16777216, so the frame before the last one, with 16777216 steps done, already reports 1.0. Dividing in double keeps both operands exact, and the result after narrowing is about 0.99999994.

I checked that this does not disturb ordinary values. When both operands fit exactly in a float, dividing in double and then rounding to float gives the same result as dividing in float, since a double has more than twice the precision of a float, with the extra bits that this requires. So 1 / 10 and 5 / 10 give the same floats as today. A float result still cannot separate neighbouring frames of extremely long spans, and that limit stays because the return type is fixed.

`CActionCommand::GetProgress` has a related fault. It computes the span in 64 bits but then squeezes it into 32 for the divisor. A span that is too long is cut to 0x7FFFFFFF: with start -2000000000 and end 2000000000, frame 0 gives about 0.93, although it lies halfway. The uncut span of 4000000000 gives 0.5.

The lower side is not handled at all. With start 2147483647 and end -2147483648 the span is -4294967295, and narrowing it to 32 bits typically yields 1. That positive value passes the `divisor <= 0` test, so frame 0 reports about -2147483646, where the header promises 1.0 for a span of 0 or less. Such frames are unlikely on a match clock, but the simplest correct code is also the shortest: `Progress` takes a 64-bit divisor and the span goes in as computed. Callers that pass a 32-bit divisor convert implicitly without loss.

Two comments also need care. The one in `GetProgress` describes the cut, which no longer happens, and the one above the table says that `Apply` tests for entry 18, so it should now point to the named number. At the capture in `Apply` I want to note that the copied bits need not be a sensible float, since that is one reason why the last frame must not depend on them.

A test should pin the ramp from 1.0 to 0.1 on frame 109 with an exact comparison against `to`, and again on frame 110. It should also cover a captured NaN word on the last frame, and a directly constructed ramp that writes 4 halfway from 2 to 6. For progress, the useful cases are the 16777217-frame span one frame before its last, the halfway frame of the 4000000000-frame span, and the far negative span that must give 1.0. A few short-window values such as 0.1, 0.5 and 1.1 guard against any change to ordinary progress.

@@ -3,7 +3,9 @@
  * target values. A table indexed by type number gives each command's size and constructor; after
  * construction the common fields are set to a queued state. Move commands collect start and target
  * in three parts, position, vector and axes, each with its own flag or mode, and parts of the
- * start not given are filled from the actor's current placement.
+ * start not given are filled from the actor's current placement. Progress is worked out without
+ * loss for any two 32-bit frames and rounded only once, to its float result. A field ramp holds
+ * exactly its target value from its last frame on.
  */
 #include "Gameplay/Team/ActionCommand.h"
 
@@ -42,9 +44,13 @@
     return Factory{static_cast<std::uint32_t>(sizeof(T)), &Build<T>};
 }
 
-// The position in this list is the type number, so the order must not change: FieldRampCommand is
-// entry 18, the number FieldCommand::Apply tests for. A short list would leave a null build
-// pointer at the end.
+// The number FieldRampCommand::GetType answers. FieldCommand::Apply tests for it to tell a ramp,
+// which blends, from the other field commands, which copy.
+constexpr std::int32_t kFieldRampType = 18;
+
+// The position in this list is the type number, so the order must not change: FieldRampCommand,
+// for one, has to stay at entry kFieldRampType. A short list would leave a null build pointer at
+// the end.
 constexpr Factory kFactory[kCommandTypes] = {
     Entry<CActionCommand>(),    Entry<MoveCommand>(),          Entry<PivotCommand>(),
     Entry<HoverCommand>(),      Entry<BallisticCommand>(),     Entry<CallbackCommand>(),
@@ -55,7 +61,8 @@
     Entry<FieldRampCommand>(),  Entry<FieldSetCommand>(),      Entry<AnimCommand>(),
 };
 
-float Progress(std::int32_t frame, std::int32_t start, std::int32_t divisor)
+// The divisor has 64 bits because the span between two 32-bit frames may need 33.
+float Progress(std::int32_t frame, std::int32_t start, std::int64_t divisor)
 {
     // A zero or negative span would give inf, NaN or a backward blend: treat it as done.
     if (divisor <= 0)
@@ -63,7 +70,23 @@
     // The start frame already counts as one step: with start 100 and a divisor of 10, frame 100
     // gives 0.1 and frame 109 gives 1. The result is not clamped, so frame 110 gives 1.1. The
     // subtraction is done in 64 bits so that distant frames cannot overflow.
-    return static_cast<float>(static_cast<std::int64_t>(frame) - start + 1) / static_cast<float>(divisor);
+    const std::int64_t steps = static_cast<std::int64_t>(frame) - start + 1;
+    // A float holds whole numbers exactly only up to 2^24. Beyond that, rounding the operands
+    // could give 1 before the last frame: 16777216 steps of 16777217 would. A double holds both
+    // exactly, so only the quotient is rounded. For operands that a float can hold, the result is
+    // the same as that of a float division.
+    return static_cast<float>(static_cast<double>(steps) / static_cast<double>(divisor));
+}
+
+// The value a field ramp writes at the given progress.
+float RampValue(float from, float to, float progress)
+{
+    // A finished ramp gives the target itself. The blend below would miss it by the rounding of
+    // to - from (1 to 0.1 ends at 0.10000002), would run past it once progress exceeds 1, and
+    // would stay NaN for good if from is NaN.
+    if (progress >= 1.0f)
+        return to;
+    return from + (to - from) * progress;
 }
 
 } // namespace
@@ -90,10 +113,11 @@
 
 float CActionCommand::GetProgress(std::int32_t frame) const
 {
-    // Taken in 64 bits because end minus start may exceed 32; a span that is too long is cut to
-    // the largest 32-bit value.
+    // Taken in 64 bits because end minus start may exceed 32, and passed on at that width: cut
+    // down to 32, a long span would run too fast, and one far below zero could turn positive and
+    // no longer count as done.
     const std::int64_t span = static_cast<std::int64_t>(end) - start;
-    return Progress(frame, start, span > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(span));
+    return Progress(frame, start, span);
 }
 
 MoveCommand::MoveCommand()
@@ -135,18 +159,22 @@
     if (!word)
         return;
     // The field's current value is captured once, on the first call. Reading it again each frame
-    // would start the ramp from its own last result.
+    // would start the ramp from its own last result. The bits are taken as they stand, so a word
+    // that held an integer may come out as any float, even a NaN; the end of a ramp must not
+    // depend on it.
     if (!fromGiven)
     {
         std::memcpy(&from, word, sizeof from);
         fromGiven = 1;
     }
-    // 18 is the ramp's type number. It blends the field as a float, so 2 to 6 at progress 0.5
-    // writes 4. Other types copy the raw bits, which suits integers and floats alike. The word is
-    // reached through memcpy because it is declared as an integer.
-    if (type == 18)
-    {
-        const float value = from + (to - from) * GetProgress(frame);
+    // A ramp blends the field as a float, so 2 to 6 at progress 0.5 writes 4, and from progress 1
+    // on it writes the target itself. Other types copy the raw bits, which suits integers and
+    // floats alike. The word is reached through memcpy because it is declared as an integer.
+    // GetType is asked instead of the cached type, which is 0 until Create fills it in: a ramp
+    // constructed directly would otherwise be copied and jump to its target at once.
+    if (GetType() == kFieldRampType)
+    {
+        const float value = RampValue(from, to, GetProgress(frame));
         std::memcpy(word, &value, sizeof value);
     }
     else
